Hashing a large game file reads it strictly front to back, but the kernel is never told so and keeps its ordinary read-ahead. Storage, not MD5, can then set the pace of an integrity check. When a file is hashed by path or through an open descriptor, announce the sequential read where the platform supports it, and go back to normal read-ahead afterwards, because the descriptor belongs to the caller. Files known to fit the read buffer should not pay for this. Digests, sizes and verdicts must stay the same. The hashed-bytes tally may now advance during a path check.

Hashing is the most predictable way to read a file: every byte, in order, once. `OpenFileMd5` calls `read` in a loop, and nothing before that loop tells the kernel about the pattern. The kernel can detect sequential access by itself, but it then stays within its default read-ahead window. On Linux, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` widens that window, which is what a long front-to-back read wants. I have no measurements, so I treat this as a sensible hint and promise no particular speed-up.

`CheckFileMd5` has a further obstacle. It opens the path as a `std::ifstream` and passes the stream to `FileMd5`, and a standard stream offers no portable access to its descriptor, so there is nothing to give advice on. The function owns the path, however, and never exposes the stream to its caller. It can therefore open a descriptor itself and hash through `OpenFileMd5`. The hint then lives in one place and serves both entry points.

Opening a second descriptor beside the stream only to give the advice would not work. On Linux the wider window is a property of the open file description, and a separate `open` creates a separate description, so the stream's own reads would gain nothing. `FileMd5` receives a stream that its caller has opened, so it keeps reading as it does now, with a short comment that gives the reason.

The same property means the hint must be undone. The descriptor given to `OpenFileMd5` belongs to the caller, who may seek and read it in another order once the digest is known. I use a small scoped class, `SequentialReadHint`, which asks for sequential read-ahead in its constructor and for `POSIX_FADV_NORMAL` in its destructor. `OpenFileMd5` can leave early when a read fails or when `onBytes` stops the hash, and a destructor covers those exits without a call at each of them. If a caller had set its own advice beforehand, it would be reset to normal; probably none does, but that still has to be checked.

Small files need an exception. The launcher also hashes whole folders, where many files are probably tiny, and two extra system calls per file would buy nothing there. When `knownSize` is not negative and is at most `bufferBytes`, one read normally brings in the whole file, so the hint is skipped. A `knownSize` of -1 means the size is unknown, and the hint is then given, because the file may be large.

Take a descriptor at the start of a 200000-byte file, with `knownSize` 200000 and a 65536-byte buffer. Today the first `read` is issued with no advice given. With the hint, sequential advice goes out before that read, the blocks arrive as 65536 three times and then 3392, and normal advice follows when the function returns. The digest covers the same 200000 bytes either way. For a 5000-byte file with `knownSize` 5000 and the same buffer, `fits_buffer` is true, so neither advice call is made and the system calls are the same as today.

For a path, take a file of 70000 bytes. Today it is read through the stream. In the new form `CheckFileMd5` allocates a buffer of `kMd5ReadBlock` bytes, opens the file with `open`, and passes -1 as the known size. The reads return 65536 bytes, then 4464, then 0. I pass -1 deliberately instead of calling `fstat`: the present check hashes to the end of the stream, and reading until the descriptor reports the end keeps that meaning even if the file grows during the check. The cost is one final read that returns nothing.

The outcomes of `CheckFileMd5` stay as they are. `md5` and `size` are still cleared first, a path that cannot be opened still gives false, and a failed hash still gives false with empty outputs. The closing comparison is untouched, so an upper-case expectation still does not match a lower-case digest, and an empty one never matches. A directory can be opened read-only, but reading it fails, so it is still rejected. The descriptor is closed before the result is examined, so success and failure both release it, and I allocate the buffer before `open` so that a failed allocation cannot leak a descriptor.

One difference is noticeable from another thread. The descriptor route adds each block to the process-wide tally as it is read, whereas a stream's total is added at its end. A path check therefore now moves `HashedFileBytes` along while it runs. The sum after a completed check is the same, so callers that compare the tally before and after some work get the same figure. The comment at the top of the file has to describe this and the new route.

Portability needs some care. Not every POSIX system provides `posix_fadvise`, so the call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and elsewhere the class does nothing. The advice can also be refused, for example on a pipe. I ignore that result, because the reads are correct without it. The function returns its error instead of setting `errno`, so the destructor does not disturb the `errno` left by a failed `read`.

The hint itself is hard to observe from a unit test, so tests should pin down what must not move. Useful cases are path checks on files of 0, 65535, 65536, 65537 and 70000 bytes, comparing digest, size and the growth of the tally with `FileMd5` on the same file. A missing path and a directory should both give false with empty outputs. For descriptors, a file that exactly fills the buffer and one that is a byte larger cover both sides of the `fits_buffer` condition, and a pipe with `knownSize` -1 confirms that refused advice does no harm.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 digests of whole files, from an ifstream or an open descriptor, as 32 lower-case
- * hex digits with the byte count, and adds every byte read to one process-wide tally. CheckFileMd5
- * opens the path and judges it through FileMd5; OpenFileMd5 reads with read(2) until end of file
- * or the known size.
+ * hex digits with the byte count, and adds every byte read to one process-wide tally: a stream's
+ * total at its end, a descriptor's block by block. CheckFileMd5 opens the path and judges it
+ * through OpenFileMd5, which reads with read(2) until end of file or the known size and, unless
+ * the file is known to fit its buffer, asks the kernel to read further ahead meanwhile.
  */
 #include "project/Launcher/services/download/file_md5.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +26,37 @@
 
 std::atomic<int64_t> g_hashedFileBytes{0};
 
+// Tells the kernel that a descriptor is about to be read front to back, so that it reads further
+// ahead, and goes back to the normal read-ahead when the hash is over: the setting stays with the
+// open file, which its owner may go on to read in another order.
+class SequentialReadHint {
+ public:
+  SequentialReadHint(int fd, bool wanted) : fd_(wanted ? fd : -1) { Advise(true); }
+  ~SequentialReadHint() { Advise(false); }
+
+  SequentialReadHint(const SequentialReadHint&) = delete;
+  SequentialReadHint& operator=(const SequentialReadHint&) = delete;
+
+ private:
+  void Advise(bool sequential) const {
+    if (fd_ < 0) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset and length 0 mean the whole file. A refusal, as for a pipe, is ignored: the reads are
+    // right without the hint. The error is returned, so errno keeps what a failed read left.
+    (void)::posix_fadvise(fd_, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#else
+    (void)sequential;
+#endif
+  }
+
+  const int fd_;
+};
+
 }  // namespace
 
 bool FileMd5(std::ifstream& file, std::string& md5, int64_t& size) {
+  // A standard stream does not give out its descriptor, so there is none to put a
+  // SequentialReadHint on here.
   Md5Context context;
   std::unique_ptr<char[]> buffer(new char[kMd5ReadBlock]);
   int64_t total = 0;
@@ -57,9 +87,14 @@
                   int64_t& size) {
   md5.clear();
   size = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
-  if (!FileMd5(file, md5, size)) return false;
+  // Allocated before the open, so that a failed allocation cannot leak the descriptor.
+  std::unique_ptr<char[]> buffer(new char[kMd5ReadBlock]);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The size is left unknown, so the hash runs to the real end even of a file that grows.
+  const bool hashed = OpenFileMd5(fd, -1, buffer.get(), kMd5ReadBlock, &md5, &size);
+  ::close(fd);
+  if (!hashed) return false;
   return !expected.empty() && md5 == expected;
 }
 
@@ -69,6 +104,10 @@
   *size = 0;
   Md5Context context;
   int64_t total = 0;
+  // A file known to fit the buffer normally arrives in one read: reading ahead gains nothing there,
+  // and the two extra calls would add up over a folder of small files.
+  const bool fits_buffer = knownSize >= 0 && static_cast<uint64_t>(knownSize) <= bufferBytes;
+  const SequentialReadHint hint(fd, !fits_buffer);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, bufferBytes);
     // A read interrupted by a signal is retried rather than failing the hash.
